The slideshow tests compare the reported position with the font count when a show ends, but not while fonts are being shown. Have them also check it after each font shown in a full run, and around a click on another font, confirming that the clicked font is selected, so that a wrong position mid-show is caught.

The full-run test collects `debut::CurrentFaceName` after each tick that leaves `Timer1` running, then compares those names with the list rows. It reads `slideshowPosition()` once, after the loop, and expects `n`. The click test never reads the position: it infers from the font shown by the second tick that the click left it alone. The header documents `slideshowPosition()` as the 1-based index of the last font shown, and that meaning is not checked at any point where a font has just been shown.

I record the position in the same branch that records the face name, so that the two lists stay paired and the existing size check covers both. Comparing inside the loop would also work, but collecting first matches how the names are handled and keeps the comparison by row in one place. The tick that stops the show stays out of the pairing, because it shows no further font and its value `n` already has its own check.

With three fonts, the present checks see rows 0 and 1 shown and a final position of 3. A position that read 0 during both ticks and became 3 at the stop would pass. Under the new checks, the recorded positions must be 1 and 2 before that final 3. In the click test, the position must be 1 after the first tick, still 1 after row 3 is clicked, and 2 once the next tick shows row 1.

The click test also needs evidence that the click did something, since an ignored click would leave the position unchanged too. `debut::CurrentFaceName` is declared as the font selected in the main window's list, so comparing it with row 3 right after `List1_Click()` settles that. These expectations rest on the documented meaning of the accessor and on the order of rows already asserted, so the program itself should need no change.

@@ -140,14 +140,21 @@
         QVERIFY(n >= 2);
         startWith(w, QStringLiteral("1"));
         QStringList shown;
+        // The position reported right after each font is shown, paired with `shown`.
+        QList<int> positions;
         while (w.Timer1->isActive()) {
             w.Timer1_Timer();
-            if (w.Timer1->isActive())
+            if (w.Timer1->isActive()) {
                 shown.append(debut::CurrentFaceName);
+                positions.append(w.slideshowPosition());
+            }
         }
         QCOMPARE(shown.size(), n - 1);
-        for (int i = 0; i < n - 1; ++i)
+        for (int i = 0; i < n - 1; ++i) {
             QCOMPARE(shown[i], w.List1->topLevelItem(i)->text(0));
+            // The position counts from 1, so it is one more than the row shown.
+            QCOMPARE(positions[i], i + 1);
+        }
         QCOMPARE(w.slideshowPosition(), n);
         // The selected font stays the last one shown.
         QCOMPARE(w.List1->currentItem(), w.List1->topLevelItem(n - 2));
@@ -198,10 +205,15 @@
         // After the first tick shows row 0, clicking row 3 does not move the show's position: the
         // next tick shows row 1.
         w.Timer1_Timer();
+        QCOMPARE(w.slideshowPosition(), 1);
         w.List1->setCurrentItem(w.List1->topLevelItem(3));
         w.List1_Click();
+        // The click selects its font, yet the position is still that of row 0.
+        QCOMPARE(debut::CurrentFaceName, w.List1->topLevelItem(3)->text(0));
+        QCOMPARE(w.slideshowPosition(), 1);
         w.Timer1_Timer();
         QCOMPARE(debut::CurrentFaceName, w.List1->topLevelItem(1)->text(0));
+        QCOMPARE(w.slideshowPosition(), 2);
         w.Timer1->stop();
     }
 
